The digest fuzz target uses its input only as the digest file. Arbitrary bytes hardly ever amount to the 64 hex digits of the staged file's digest, so a run spends nearly all its time on texts that are plainly wrong. Acceptance in mixed letter case, white space around a right digest, and texts that miss the digest by a single character are left to luck or to a prepared corpus. Please have the target reach these cases from any input, including a very short one, while still checking the raw input as it does today.

Today LLVMFuzzerTestOneInput turns its bytes into one string_view named file, trims it, and hands the trimmed text to checkSHA256 together with stagedPath. The expected outcome comes from the boolean same, which holds only when the text has 64 characters and its ASCII lower-case form equals stagedDigest. The model is sound, but its true side needs an input that already contains a particular 64-digit text.

A mutation engine working on plain bytes has little chance of producing that text. Comparison tracing might help it along, but that depends on how checkSHA256 compares and on the build flags, so I don't want to rely on it. A seed holding the digest would help too, but it would live outside this target and go stale whenever the content array changes. The header comment promises that the digest is accepted in any letter case, and at present nothing in the target itself brings that case about.

So I want to use each input a second time, as a series of choices that build a digest file around the right digest. The existing reading stays as it is, because it is the one that finds odd bytes and broken UTF-8 at the ends. Splitting the input by a mode byte would be cheaper per run, but it would change what existing corpus entries mean and would give every input only one of the two roles. Running both costs four more comparisons of a very short staged file, which I consider acceptable.

Both readings should go through the same checks, so the body of LLVMFuzzerTestOneInput has to become reusable. The trimming part becomes checkTrimming, which returns the trimmed view, and the comparison part becomes checkComparison, which takes the expected text. The conditions and messages inside them stay untouched. The entry point then runs the two on the raw input, in the same order as now, and afterwards calls checkBuiltDigest with the same bytes.

The choices come from nextChoice, which takes one byte off a string_view and gives zero once the view is empty. That makes every input usable, even an empty one, with no minimum length to reject. The order in which the bytes are spent matters for short inputs. White space in front and behind comes first, then the position and the bit for the near miss, and the letter case comes last, because it takes one byte for each hex letter in the digest and would otherwise use up a short input before any padding is chosen.

The padding comes from kWhiteSpace, a table of 16 UTF-8 strings: the six ASCII characters and ten beyond ASCII. The range U+2000 to U+200A is represented by its two ends, where an off-by-one in a range test would show. Each side gets at most seven characters. Everything in the table is well-formed and the digest is ASCII, so the declared contract of trimSpace, which removes Unicode white space where that end is valid UTF-8, leaves exactly the digest. checkBuiltDigest asserts this equality directly, which is stronger than only requiring that no white space is left at either end.

Take the two-byte input "ab". Under the present lines the trimmed text is "ab", its size is 2, same is false, and the run only confirms that a two-character text is refused. Under the new lines that still happens. Then 'a' is 0x61, which modulo 8 gives one character in front, and 'b' is 0x62, which modulo 16 picks entry 2, a vertical tab. All further choices are zero, so the built file is a vertical tab followed by the lower-case digest. It must trim to the digest, and checkSHA256 must accept it.

The empty input shows the other end. Today it only leads to a comparison with an empty expected text. With the new lines it also builds the bare lower-case digest with no padding, so even the first run of an empty corpus reaches acceptance. Longer inputs bring in upper-case letters: an odd choice byte raises a letter from a to f, an even one leaves it alone, and digits consume no choice.

Acceptance alone would also be satisfied by a comparison that accepts too much, so I add three near misses from the same position. One has a single bit flipped in the character there, one is the digest cut off before it, and one is the digest with that character appended. The last two have at most 63 and exactly 65 characters, so same is false for both. They matter because their text agrees with the right digest for as long as it can, which random text does not.

The flipped bit is deliberately not asserted to be a refusal. If bit 5 is flipped in a letter, only its case changes and the text is still the right digest. If the same bit is flipped in the digit '1', the result is byte 0x11, which must be refused. A case fold that sets 0x20 on every byte would wrongly turn it back into '1'. Since checkComparison derives the expected outcome from same, both results are judged correctly without a special case, and a refusal also has its mismatch text checked.

One thing in LLVMFuzzerInitialize has to change as well. The result of EVP_Digest is ignored at the moment. If the call failed, length would probably stay zero and stagedDigest would be empty, and the position for the near miss is taken modulo the digest's size. I therefore make the setup abort unless EVP_Digest returns 1, as it already does when the staged file cannot be written.

Lifetimes need a little care, because checkTrimming returns a view into its argument. In checkBuiltDigest the built file is a named string that outlives the comparison, and the entry point copies the view into a string before comparing. What remains is to build the target and run it on an empty input, a short one, and one long enough to reach the letter choices. All of them should pass, since each expectation follows from the declared behaviour of trimSpace and checkSHA256.

@@ -1,6 +1,9 @@
 // The integrity check over any digest file: trimSpace takes off white space at
 // both ends and nothing else, and checkSHA256 on a fixed staged file accepts
-// exactly its digest in any letter case and otherwise names both texts.
+// exactly its digest in any letter case and otherwise names both texts. Each
+// input is used twice: as the digest file itself, and as the choices that
+// build one around the right digest, with near misses of it, which arbitrary
+// bytes hardly ever amount to.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
   return c >= 0x2000 && c <= 0x200A;
 }
 
+// The same characters as UTF-8, to put around a digest; of U+2000 to U+200A
+// only the two ends.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0",
+    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // The well-formed character that ends `text`, if there is one.
 fuzz::Char lastChar(std::string_view text) {
   for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
@@ -52,6 +63,30 @@
   return text;
 }
 
+// Takes the next byte off `choices`; zero once they are used up.
+unsigned char nextChoice(std::string_view& choices) {
+  if (choices.empty()) return 0;
+  const char byte = choices.front();
+  choices.remove_prefix(1);
+  return static_cast<unsigned char>(byte);
+}
+
+// Up to seven white-space characters.
+std::string chosenWhiteSpace(std::string_view& choices) {
+  std::string text;
+  for (unsigned count = nextChoice(choices) % 8; count > 0; --count)
+    text += kWhiteSpace[nextChoice(choices) % std::size(kWhiteSpace)];
+  return text;
+}
+
+// The staged file's digest with some of its letters in upper case.
+std::string chosenCase(std::string_view& choices) {
+  std::string text = stagedDigest;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f' && nextChoice(choices) % 2 == 1) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +101,7 @@
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(content, sizeof content - 1, digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(content, sizeof content - 1, digest, &length, EVP_sha256(), nullptr) != 1) std::abort();
   static const char* hex = "0123456789abcdef";
   for (unsigned i = 0; i < length; ++i) {
     stagedDigest += hex[digest[i] >> 4];
@@ -75,10 +110,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  // Trimming: a piece of the text, with only white space taken off.
+// Trimming: a piece of the text, with only white space taken off. Returns it.
+std::string_view checkTrimming(std::string_view file) {
   const std::string_view trimmed = trimSpace(file);
   FUZZ_CHECK(trimmed.empty() || (trimmed.data() >= file.data() &&
                                  trimmed.data() + trimmed.size() <= file.data() + file.size()),
@@ -101,13 +136,43 @@
   }
   FUZZ_CHECK(trimSpace(trimmed) == trimmed, "trimming twice takes more: %s", fuzz::hexDump(file).c_str());
 
-  // The comparison: equal ignoring ASCII letter case, or the mismatch text.
-  const std::string expected(trimmed);
+  return trimmed;
+}
+
+// The comparison: equal ignoring ASCII letter case, or the mismatch text.
+void checkComparison(const std::string& expected) {
   const MaybeError error = checkSHA256(stagedPath, expected);
   const bool same = expected.size() == 64 && asciiLower(expected) == stagedDigest;
   FUZZ_CHECK(same == !error, "%s for %s", error ? error->text.c_str() : "accepted", fuzz::hexDump(expected).c_str());
   if (error)
     FUZZ_CHECK(error->text == "хеш не совпал. Ожидали: " + expected + ", получили: " + stagedDigest,
                "mismatch text %s", fuzz::hexDump(error->text).c_str());
+}
+
+// A digest file built around the right digest, then near misses of the digest.
+void checkBuiltDigest(std::string_view choices) {
+  const std::string front = chosenWhiteSpace(choices);
+  const std::string back = chosenWhiteSpace(choices);
+  const std::size_t at = nextChoice(choices) % stagedDigest.size();
+  const int bit = 1 << (nextChoice(choices) % 8);
+  const std::string digest = chosenCase(choices);
+
+  const std::string file = front + digest + back;
+  FUZZ_CHECK(checkTrimming(file) == digest, "not trimmed to the digest: %s", fuzz::hexDump(file).c_str());
+  checkComparison(digest);
+
+  std::string changed = digest;
+  changed[at] = static_cast<char>(changed[at] ^ bit);  // may only change the case of a letter
+  checkComparison(changed);
+  checkComparison(digest.substr(0, at));
+  checkComparison(digest + digest[at]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkComparison(std::string(checkTrimming(input)));
+  checkBuiltDigest(input);
   return 0;
 }
